Older ".wet" files have no solar-time marker line, so their first hour stands on line 4. The catalogue's header reader accepts such a file, but loading it fails with code 20, so a file can be catalogued and still be unusable. Please make these files load completely, header and hour records, counted in clock time. The catalogue's reader should also judge the layout as the loading reader does: today a padded marker is refused there, and a marker line such as "0" is taken for the first hour. Files that load today must give the same values.

There are two readers for the ".wet" header, and they disagree about what a header looks like. `LeseWetKopf` assumes seven lines: site, latitude, longitude with time zone, marker, first hour, last hour, titles. `LeseWetKopfKatalog` also knows an older layout of six lines without the marker, and its comment says so: the first hour of older files stands on line 4. Only the catalogue's reader acts on that knowledge.

Take a header whose lines are "Testort", "49.5", "-9.95;-1", "1", "8760" and "T;G;WGS". `LeseWetKopf` takes "1" as the marker, which is neither "a" nor "A", so `Sonnenzeit` becomes 0. It then takes "8760" as the first hour and "T;G;WGS" as the last one. The last text is no whole number, so `leseWetStunden` returns `WetterFehlerhaft`, which is 20. `LeseWetKopfKatalog` reads the same header with hours 1 to 8760 and returns 0.

Correcting the header alone would not be enough. `LeseTextWetterdatei` opens the file a second time and skips a fixed seven lines before it reads the hour records. With a six-line header that would swallow the first hour, every value would move by one hour, and the read would run out of lines at the end. The number of header lines therefore has to follow from the same decision that interprets them.

The catalogue's reader has the opposite weakness. It looks at the first character of the uncleaned line 4 and accepts only "a", "A" or "m" as a marker. With " a" on that line it tries to read " a" as an hour and returns 20, while the loading reader strips the blank and recognises solar time. The program does try the loading reader when the catalogue's reader fails, so this case is probably rescued in practice.

A marker line holding "0" is worse, because there the catalogue's reader does not fail. With "0", "1" and "8760" on lines 4 to 6 it takes 0 and 1 as the hour range, which holds two records and is therefore valid, and it takes "8760" as the titles. It returns 0 with a wrong header, so no fallback applies. The loading reader treats the same file as clock time with hours 1 to 8760.

The remedy is to decide the layout in one place and let both readers and the record reading use that decision. A file-local function, `liesWetKopfzeilen`, reads the header lines from a `TZeilenleser`, sorts them into named texts and stops at the first hour record. Both header readers then interpret these texts, and `LeseTextWetterdatei` calls the function where it used to skip seven lines. Nobody has to carry a line count around, and the two passes over the file cannot disagree.

I considered copying the catalogue's test of the first character into `LeseWetKopf`. That would break files that load today, because the loading reader accepts any line 4 at all, including an empty one, and treats everything but "a" and "A" as clock time. A file with "0" there would suddenly be read as if its hours began one line earlier. The check has to recognise the older layout positively rather than treat every unknown marker as an hour.

Line 6 gives the clearest evidence. In the seven-line layout it is the last hour, a whole number; in the older layout it is the list of titles. So `ohneMarkenzeile` reports the older layout only when line 6 is not a whole number and lines 4 and 5 form a valid hour range. A seven-line file that loads today has a whole number on line 6, so it keeps its layout whatever its marker says. For the comparison I clean line 6 of blanks, quotes and tabs, so that a last hour with a trailing blank is not mistaken for a title.

When neither layout fits, the function falls back to seven lines, and the hours then fail in `leseWetStunden` as they do now. A header with "m", "1" and "8785" still ends in 20, since line 6 is a number and the range is too long. The older layout with "1", "8785" and titles also ends in 20: its range is invalid, so it is treated as seven lines, and the title text cannot be read as an hour.

The range check is now needed both for recognising the layout and for storing the hours. I move the parsing into `liesWetStundenbereich`, with the same stripping of tabs and leading blanks as before, and `leseWetStunden` keeps its signature and only assigns the result. Since the class declaration stays untouched, all new helpers belong in the unnamed namespace, and they can only return texts and numbers, not fill the store.

The order in which errors are found should not move. All header lines are read up front, but they are interpreted in the old sequence: latitude, then longitude and zone, then the hours. A bad latitude still wins over a bad hour range, and an empty latitude still raises `std::invalid_argument` inside the `try` and becomes `WetterNichtLesbar`. In the catalogue's reader the check for a longitude of exactly -15 stays before the hours and still gives 25.

For the older layout the marker text stays empty, so `InSonnenzeit` gives false and the hours count in clock time. In the example above the loading reader now returns 0, with `ErsteStunde` 1, `LetzteStunde` 8760 and the titles "T;G;WGS". `Zeitverschiebung` is computed from `Zeitkorrektur` as for any clock-time file, which for longitude -9.95 and zone -1 is about -0.337 hours. The record reading then starts at line 7, which is the first hour. The catalogue's reader still does not set `Zeitverschiebung`, because that is a separate question.

The header with "0", "1" and "8760" now gives hours 1 to 8760 from both readers, and " a" gives solar time from both. One theoretical loss remains: an older file whose title line is a bare number would now be refused by the catalogue's reader. A number is not a usable column name for weather data, so I accept that in exchange for keeping every seven-line file stable.

Tests should load a six-line file through `LeseTextWetterdatei` and compare the first and last record, since a wrong starting line shows up there and not in the header. They should also run both header readers over markers "a", " a", "m", "0" and an empty line and expect the same hours, titles and `Sonnenzeit` from each. An older header with too long a range should keep code 20. The ".dat" branch still skips its four lines, so its existing cases should cover it.

@@ -3,8 +3,10 @@
 //
 // ".wet": site; latitude; longitude ";" whole-hour time zone; solar-time
 // marker ("a" or "A" for solar time); first hour; last hour; titles separated
-// by ";"; then one TAB-separated line per hour. Its values are taken as they
-// stand, in the convention of the binary format.
+// by ";"; then one TAB-separated line per hour. Older files have no marker
+// line: their first hour stands on line 4, and their hours count in clock
+// time. The values of both layouts are taken as they stand, in the convention
+// of the binary format.
 //
 // ".dat": site; "latitude,longitude,altitude,time zone,minute offset" with
 // the angles as degrees.minutes, longitude positive to the east and the time
@@ -47,6 +49,64 @@
       {"FF", "WGS"}, {"Ta", "T"}, {"H_Gh", "G"}, {"Gh", "G"}, {"RH", "F"}};
   for (const auto& [suche, ersatz] : ersetzungen) zeile = ErsetzeGenau(std::move(zeile), suche, ersatz);
   return OhneZeichen(zeile, " \"");
+}
+
+// An hour number of the ".wet" header; tabs and leading blanks do not count.
+bool liesWetStunde(const std::string& zeile, int32_t& stunde) {
+  return LiesGanzzahl(OhneFuehrendeLeerzeichen(OhneZeichen(zeile, "\t")), stunde);
+}
+
+// The first and the last hour of a ".wet" header; false when one of them is
+// no whole number or the range is not one that a weather file can have.
+bool liesWetStundenbereich(const std::string& erste, const std::string& letzte, int32_t& von, int32_t& bis) {
+  return liesWetStunde(erste, von) && liesWetStunde(letzte, bis) && StundenbereichGueltig(von, bis);
+}
+
+// Whether lines 4 to 6 of a ".wet" header are first hour, last hour and
+// titles, as in older files without a marker line. A whole number on line 6
+// is a last hour: line 4 is then the marker line, whatever it holds.
+bool ohneMarkenzeile(const std::string& vierte, const std::string& fuenfte, const std::string& sechste) {
+  int32_t zahl = 0;
+  if (LiesGanzzahl(OhneZeichen(sechste, Kopfrauschen), zahl)) return false;
+  int32_t von = 0, bis = 0;
+  return liesWetStundenbereich(vierte, fuenfte, von, bis);
+}
+
+// The header lines of a ".wet" file by their meaning, whatever its layout.
+struct TWetKopfzeilen {
+  std::string Standort;
+  std::string Breite;  // cleaned
+  std::string LaengeUndZeitzone;
+  std::string Marke;  // cleaned; empty for a file without a marker line
+  std::string ErsteStunde;
+  std::string LetzteStunde;
+  std::string Titel;  // cleaned
+
+  bool InSonnenzeit() const { return !Marke.empty() && (Marke[0] == 'a' || Marke[0] == 'A'); }
+};
+
+// Reads the header lines from the start of the file and leaves the reader at
+// the first hour record. A header that fits neither layout is taken as one
+// with a marker line; its hours then prove to be faulty.
+TWetKopfzeilen liesWetKopfzeilen(TZeilenleser& leser) {
+  TWetKopfzeilen kopf;
+  kopf.Standort = leser.Zeile();
+  kopf.Breite = OhneZeichen(leser.Zeile(), Kopfrauschen);
+  kopf.LaengeUndZeitzone = leser.Zeile();
+  const std::string vierte = leser.Zeile();
+  const std::string fuenfte = leser.Zeile();
+  const std::string sechste = leser.Zeile();
+  if (ohneMarkenzeile(vierte, fuenfte, sechste)) {
+    kopf.ErsteStunde = vierte;
+    kopf.LetzteStunde = fuenfte;
+    kopf.Titel = OhneZeichen(sechste, Kopfrauschen);
+  } else {
+    kopf.Marke = OhneZeichen(vierte, Kopfrauschen);
+    kopf.ErsteStunde = fuenfte;
+    kopf.LetzteStunde = sechste;
+    kopf.Titel = OhneZeichen(leser.Zeile(), Kopfrauschen);
+  }
+  return kopf;
 }
 
 }  // namespace
@@ -87,9 +147,7 @@
 
 int32_t TWetterKomp2::leseWetStunden(const std::string& erste, const std::string& letzte) {
   int32_t von = 0, bis = 0;
-  if (!LiesGanzzahl(OhneFuehrendeLeerzeichen(OhneZeichen(erste, "\t")), von) ||
-      !LiesGanzzahl(OhneFuehrendeLeerzeichen(OhneZeichen(letzte, "\t")), bis) || !StundenbereichGueltig(von, bis))
-    return WetterFehlerhaft;
+  if (!liesWetStundenbereich(erste, letzte, von, bis)) return WetterFehlerhaft;
   ErsteStunde = von;
   LetzteStunde = bis;
   return WetterGelesen;
@@ -98,19 +156,18 @@
 int32_t TWetterKomp2::LeseWetKopf(const std::string& datei, std::string& titel) {
   TZeilenleser leser(datei);
   if (!leser.Offen()) return WetterNichtLesbar;
-  try {
-    setzeStandortText(leser.Zeile());
+  const TWetKopfzeilen kopf = liesWetKopfzeilen(leser);
+  try {
+    setzeStandortText(kopf.Standort);
     int32_t fehler = 0;
-    BreiteText = OhneZeichen(leser.Zeile(), Kopfrauschen);
+    BreiteText = kopf.Breite;
     Breite = ZahlAusText(BreiteText, fehler);
     if (fehler) return fehler;
-    if (const int32_t ergebnis = leseWetLaengeUndZeitzone(leser.Zeile())) return ergebnis;
-    const std::string marke = OhneZeichen(leser.Zeile(), Kopfrauschen);
-    Sonnenzeit = !marke.empty() && (marke[0] == 'a' || marke[0] == 'A');
+    if (const int32_t ergebnis = leseWetLaengeUndZeitzone(kopf.LaengeUndZeitzone)) return ergebnis;
+    Sonnenzeit = kopf.InSonnenzeit();
     Zeitverschiebung = Zeitkorrektur();
-    const std::string erste = leser.Zeile();
-    if (const int32_t ergebnis = leseWetStunden(erste, leser.Zeile())) return ergebnis;
-    titel = OhneZeichen(leser.Zeile(), Kopfrauschen);
+    if (const int32_t ergebnis = leseWetStunden(kopf.ErsteStunde, kopf.LetzteStunde)) return ergebnis;
+    titel = kopf.Titel;
     return WetterGelesen;
   } catch (const std::invalid_argument&) {  // an empty latitude or longitude
     return WetterNichtLesbar;
@@ -120,22 +177,18 @@
 int32_t TWetterKomp2::LeseWetKopfKatalog(const std::string& datei, std::string& titel) {
   TZeilenleser leser(datei);
   if (!leser.Offen()) return WetterNichtLesbar;
-  try {
-    setzeStandortText(leser.Zeile());
+  const TWetKopfzeilen kopf = liesWetKopfzeilen(leser);
+  try {
+    setzeStandortText(kopf.Standort);
     int32_t fehler = 0;
-    BreiteText = OhneZeichen(leser.Zeile(), Kopfrauschen);
+    BreiteText = kopf.Breite;
     Breite = ZahlAusText(BreiteText, fehler);
     if (fehler) return fehler;
-    if (const int32_t ergebnis = leseWetLaengeUndZeitzone(leser.Zeile())) return ergebnis;
+    if (const int32_t ergebnis = leseWetLaengeUndZeitzone(kopf.LaengeUndZeitzone)) return ergebnis;
     if (Laenge == -15.0) return WetterKopfFehlerhaft;
-    // Older files have no solar-time line: their first hour stands on line 4.
-    std::string erste = leser.Zeile();
-    if (!erste.empty() && (erste[0] == 'a' || erste[0] == 'A' || erste[0] == 'm')) {
-      Sonnenzeit = erste[0] != 'm';
-      erste = leser.Zeile();
-    }
-    if (const int32_t ergebnis = leseWetStunden(erste, leser.Zeile())) return ergebnis;
-    titel = OhneZeichen(leser.Zeile(), Kopfrauschen);
+    Sonnenzeit = kopf.InSonnenzeit();
+    if (const int32_t ergebnis = leseWetStunden(kopf.ErsteStunde, kopf.LetzteStunde)) return ergebnis;
+    titel = kopf.Titel;
     return WetterGelesen;
   } catch (const std::invalid_argument&) {
     return WetterNichtLesbar;
@@ -202,7 +255,12 @@
 
   TZeilenleser leser(datei);
   if (!leser.Offen()) return WetterNichtLesbar;
-  leser.Ueberspringe(datFormat ? 4 : 7);
+  // On to the first hour record; the length of a ".wet" header depends on its
+  // layout.
+  if (datFormat)
+    leser.Ueberspringe(4);
+  else
+    liesWetKopfzeilen(leser);
   std::vector<std::string> titelNamen = ZerlegeString(titel, datFormat ? '\t' : ';');
   if (titelNamen.size() > MaxWetterSpalten) titelNamen.resize(MaxWetterSpalten);  // later titles have no fields
   const size_t stunden = static_cast<size_t>(int64_t{LetzteStunde} - ErsteStunde + 1);
